The randomized check that queries find every volume where it is now covers three arrangements: a solid moved by its own transform, a kinematic body with a trigger, and a solid under a moved parent. It always expects a solid to be found. It should also cover a trigger without a body, a kinematic body under a moved parent, and a body that does not collide. A second randomized run should take volumes out of the world and put them back while they are carried. Short, direct cases should cover the same for a limb and for a carried trigger. The checks made today must stay.

The randomized test is the strongest guard here against a world that visits only what moved. Its own comment gives the danger: a volume the world misses is found where it was. What it exercises is narrower than that comment suggests. The enum has three kinds, `kMovedSolid`, `kKinematicWithTrigger` and `kSolidUnderAMovedParent`, and index `i` picks one through `i % kKinds`.

The gap comes from the shape of the check as much as from the list of kinds. For each volume, `check` casts a ray down and then does `ASSERT_TRUE(hit)`, compares the hit with `v.solid` and uses `v.solid->name()` in its message. That assumes every volume has a solid and that every volume is in the world. A trigger standing alone cannot be expressed, and neither can a body that queries must not find.

These are ordinary states for the physics components. A collider takes part only while it is enabled and its object is active, and colliders of a body with `detectCollisions` off are documented as never found by queries. A ragdoll limb carried by a living person is exactly such a body. Leaving the world, being carried while out and coming back is probably where bookkeeping that tracks only moved transforms is easiest to get wrong, so I want random sequences through it, as well as a fixed example.

I keep the existing scenario and widen it. Switching volumes off inside the only randomized test would weaken it, because a volume that is out in some round is no longer checked for its position in that round. So the body of the test becomes a fixture method, `MoveManyAndLook(bool switching)`, run by two tests. The existing test name calls it with `false`, where the original kinds stay in the world throughout. The new one calls it with `true`. Defining the method outside the class leaves the body in place.

The enum gains `kTriggerAlone`, `kBodyUnderAMovedParent` and `kCarriedBody`. With six kinds, thirty volumes would leave only five of each, half of today's ten. I raise `kCount` to 60 so that each kind keeps ten. The number of moves per round goes from `random.Range(0, 12)` to `random.Range(0, 24)`, so the share of volumes moved in a round stays about the same.

A longer row has a side effect: at a spacing of 10 the last volume would stand at x = 590, where floats are coarser, and the height checks use a tolerance of `1e-3f`. Halving `kSpacing` to 5 puts the last one at 295, close to today's 290. Neighbours still cannot meet, since the widest volume has an edge of 2 and the random moves change only y and z.

Construction shares what it can. The solid branch serves both the free solid and the one under a parent, and the body-with-trigger branch serves both bodies. One step afterwards creates the parent, attaches whatever `v.moved` pointed at, and makes the parent the moved transform. The carried body comes from the `Carried` helper, whose box has an edge of 0.5 today. The check expects a top face at `v.at.y + 0.5f`, which needs an edge of 1, so `Carried` takes an optional size whose default keeps its present callers as they are.

Each `Volume` gets a flag `in`, true by default and false for a carried body, because `Carried` turns its collisions off. When `in` is false, `check` casts with every layer and with `QueryTriggers::Collide`, the widest look available, and expects nothing. When it is true and there is a solid, the three present expectations run as before. When there is no solid, the plain cast must find nothing and the trigger check that follows takes over.

Take index 3 as an example. Under the present lines `3 % 3` is 0, so it is a moved solid at x = 30, found by a plain ray with its top at y = 0.5. Under the new lines `3 % 6` is 3, so it is a lone trigger at x = 15. If a round moves it to y = 1.2, the plain ray must miss it and the ray that asks for triggers must meet it at y = 2.2, since its edge is 2.

Index 5 shows the other new state. Today it is a child solid at x = 50 and must always be found. In the new layout it is a carried body at x = 25 that starts with `in` false. In the run without switching no look may ever find it, however often it moves. In the run with switching it becomes findable once `SetDetectCollisions(true)` has been called, with its top half a unit above its current position.

Switching depends on the kind. A carried body toggles `SetDetectCollisions`, while the others toggle `SetActive` on the object whose transform the test moves, so a parent takes its child in or out with it. One pick in three switches the volume, and half of those skip the move. That skip matters: a volume may then come back without a fresh move, and the world has to know by itself where it was carried in the meantime. If every switch were followed by a move, that move could hide a stale position.

The randomized run reports a round and a name, which is not the easiest thing to debug from. So I add two short cases. In the first, a limb collides at the origin, stops colliding, is carried to x = 10 through two steps and then collides again. The old place must be empty and the ray at x = 10 must meet the limb at about 0.25, half of its default edge.

The second does the same with `SetActive` on a carrier and asks only for the carried layer, with triggers included. While the carrier is off, a ray at its new position finds nothing. After it comes back, the origin stays empty and the volume is found at x = 10 with its top near 0.5. Both cases look at the old and the new position, because a leftover volume at the old spot is as much a failure as a missing one at the new spot.

I considered adding turned parents as well, but left them out. A rotated box could give a slightly different hit height, which might call for a looser tolerance than the present `1e-3f`, and that is a separate question from being in or out of the world. The expectations I do add rest on the documented behaviour of `SetActive`, `SetDetectCollisions` and the queries, with the same fixed `kSeed` behind the random choices, so a failure repeats.

@@ -26,9 +26,13 @@
     volume.SetLayer(kCarriedLayer);
     return volume.AddComponent<Recorder>();
   }
+  // Moves a random few of many volumes for many rounds and looks for every
+  // one after each round; with `switching`, also takes some out of the world
+  // and puts them back on the way.
+  void MoveManyAndLook(bool switching);
   // A body that follows its transform and touches nothing.
-  ph::Rigidbody& Carried(const std::string& name, const Vec3& pos) {
-    ph::Rigidbody& rb = Body(name, pos, Vec3(0.5f));
+  ph::Rigidbody& Carried(const std::string& name, const Vec3& pos, const Vec3& size = Vec3(0.5f)) {
+    ph::Rigidbody& rb = Body(name, pos, size);
     rb.SetIsKinematic(true);
     rb.SetDetectCollisions(false);
     rb.SetUseGravity(false);
@@ -119,6 +123,42 @@
   EXPECT_NEAR(hit->point.y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsCarriedTest, ABodyThatStopsCollidingIsNotFoundUntilItCollidesAgain) {
+  ph::Rigidbody& limb = Carried("limb", Vec3(0));
+  limb.SetDetectCollisions(true);
+  Physics(2);
+  const Vec3 before(0, 5, 0), after(10, 5, 0), down(0, -1, 0);
+  ASSERT_TRUE(Physics::Raycast(before, down, 10.0f));
+  limb.SetDetectCollisions(false);
+  EXPECT_FALSE(Physics::Raycast(before, down, 10.0f));
+  limb.transform().SetPosition(Vec3(10, 0, 0));
+  Physics(2);
+  EXPECT_FALSE(Physics::Raycast(after, down, 10.0f));
+  limb.SetDetectCollisions(true);
+  EXPECT_FALSE(Physics::Raycast(before, down, 10.0f));
+  auto hit = Physics::Raycast(after, down, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &limb);
+  EXPECT_NEAR(hit->point.y, 0.25f, 0.05f);
+}
+
+TEST_F(PhysicsCarriedTest, ATriggerCarriedWhileSwitchedOffIsFoundWhereItComesBack) {
+  Recorder& volume = Carrier(Vec3(0));
+  GameObject& carrier = volume.transform().parent()->gameObject();
+  Physics(2);
+  const Vec3 before(0, 5, 0), after(10, 5, 0), down(0, -1, 0);
+  carrier.SetActive(false);
+  carrier.transform().SetPosition(Vec3(10, 0, 0));
+  Physics(2);
+  EXPECT_FALSE(Physics::Raycast(after, down, 10.0f, 1u << kCarriedLayer, ph::QueryTriggers::Collide));
+  carrier.SetActive(true);
+  EXPECT_FALSE(Physics::Raycast(before, down, 10.0f, 1u << kCarriedLayer, ph::QueryTriggers::Collide));
+  auto hit = Physics::Raycast(after, down, 10.0f, 1u << kCarriedLayer, ph::QueryTriggers::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &volume.gameObject());
+  EXPECT_NEAR(hit->point.y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsCarriedTest, AMoveHandedToACarriedBodyIsTakenByTheNextQuery) {
   ph::Rigidbody& limb = Carried("limb", Vec3(0, 0, 0));
   Physics(2);
@@ -131,27 +171,38 @@
 // their own transform or by a parent's, several times between looks or not
 // at all, with steps and queries in any order: every query finds each one
 // where it is now (the world visits only what moved, so one it missed
-// would be found where it was).
-TEST_F(PhysicsCarriedTest, QueriesAfterStepsAndMovesFindEveryVolumeWhereItIsNow) {
-  enum Kind { kMovedSolid, kKinematicWithTrigger, kSolidUnderAMovedParent, kKinds };
+// would be found where it was). One that is out of the world (a body that
+// does not collide, an object switched off) is carried all the same, and no
+// query finds it until it is back in.
+void PhysicsCarriedTest::MoveManyAndLook(bool switching) {
+  enum Kind {
+    kMovedSolid,
+    kKinematicWithTrigger,
+    kSolidUnderAMovedParent,
+    kTriggerAlone,
+    kBodyUnderAMovedParent,
+    kCarriedBody,
+    kKinds
+  };
   struct Volume {
     Kind kind;
     platform::core::Transform* moved;  // the transform the test moves
-    GameObject* solid;
+    GameObject* solid;    // null when none
     GameObject* trigger;  // null when none
     Vec3 at;
-  };
-  constexpr int kCount = 30;
-  constexpr float kSpacing = 10.0f;
+    bool in = true;  // queries can find it
+  };
+  constexpr int kCount = 60;  // ten of each kind
+  constexpr float kSpacing = 5.0f;
   platform::core::RandomGenerator random(kSeed);
   std::vector<Volume> volumes;
   for (int i = 0; i < kCount; ++i) {
     const Vec3 at(kSpacing * static_cast<float>(i), 0.0f, 0.0f);
     Volume v{static_cast<Kind>(i % kKinds), nullptr, nullptr, nullptr, at};
-    if (v.kind == kMovedSolid) {
+    if (v.kind == kMovedSolid || v.kind == kSolidUnderAMovedParent) {
       v.solid = &Box("solid" + std::to_string(i), at);
       v.moved = &v.solid->transform();
-    } else if (v.kind == kKinematicWithTrigger) {
+    } else if (v.kind == kKinematicWithTrigger || v.kind == kBodyUnderAMovedParent) {
       ph::Rigidbody& rb = Body("body" + std::to_string(i), at);
       rb.SetIsKinematic(true);
       v.solid = &rb.gameObject();
@@ -160,11 +211,18 @@
       volume.SetSize(Vec3(2.0f));
       volume.SetIsTrigger(true);
       v.moved = &rb.transform();
+    } else if (v.kind == kTriggerAlone) {
+      v.trigger = &Trigger("trigger" + std::to_string(i), at, Vec3(2.0f));
+      v.moved = &v.trigger->transform();
     } else {
+      v.solid = &Carried("carried" + std::to_string(i), at, Vec3(1.0f)).gameObject();
+      v.moved = &v.solid->transform();
+      v.in = false;
+    }
+    if (v.kind == kSolidUnderAMovedParent || v.kind == kBodyUnderAMovedParent) {
       GameObject& parent = GameObject::Create("parent" + std::to_string(i));
       parent.transform().SetPosition(at);
-      v.solid = &Box("child" + std::to_string(i), at);
-      v.solid->transform().SetParent(&parent.transform());
+      v.moved->SetParent(&parent.transform());
       v.moved = &parent.transform();
     }
     volumes.push_back(v);
@@ -172,10 +230,19 @@
   auto check = [&](int round) {
     for (const Volume& v : volumes) {
       const Vec3 from(v.at.x, 20.0f, v.at.z), down(0, -1, 0);
+      if (!v.in) {
+        EXPECT_FALSE(Physics::Raycast(from, down, 40.0f, ph::LayerMask::kAllLayers, ph::QueryTriggers::Collide))
+            << "round " << round << ", " << v.moved->gameObject().name();
+        continue;
+      }
       auto hit = Physics::Raycast(from, down, 40.0f);
-      ASSERT_TRUE(hit) << "round " << round << ", " << v.solid->name();
-      EXPECT_EQ(&hit->collider->gameObject(), v.solid) << "round " << round;
-      EXPECT_NEAR(hit->point.y, v.at.y + 0.5f, 1e-3f) << "round " << round << ", " << v.solid->name();
+      if (v.solid) {
+        ASSERT_TRUE(hit) << "round " << round << ", " << v.solid->name();
+        EXPECT_EQ(&hit->collider->gameObject(), v.solid) << "round " << round;
+        EXPECT_NEAR(hit->point.y, v.at.y + 0.5f, 1e-3f) << "round " << round << ", " << v.solid->name();
+      } else {
+        EXPECT_FALSE(hit) << "round " << round << ", " << v.trigger->name();
+      }
       if (!v.trigger) continue;
       auto touch = Physics::Raycast(from, down, 40.0f, ph::LayerMask::kAllLayers, ph::QueryTriggers::Collide);
       ASSERT_TRUE(touch) << "round " << round;
@@ -186,8 +253,17 @@
   Physics(1);
   check(-1);
   for (int round = 0; round < 60; ++round) {
-    for (int moves = random.Range(0, 12); moves > 0; --moves) {
+    for (int moves = random.Range(0, 24); moves > 0; --moves) {
       Volume& v = volumes[static_cast<size_t>(random.Range(0, kCount))];
+      if (switching && random.Range(0, 3) == 0) {
+        v.in = !v.in;
+        if (v.kind == kCarriedBody) {
+          v.solid->GetComponent<ph::Rigidbody>()->SetDetectCollisions(v.in);
+        } else {
+          v.moved->gameObject().SetActive(v.in);
+        }
+        if (random.Range(0, 2) == 0) continue;  // switched where it stands
+      }
       v.at = Vec3(v.at.x, random.Range(0.0f, 2.0f), random.Range(-3.0f, 3.0f));
       v.moved->SetPosition(v.at);
     }
@@ -206,5 +282,13 @@
   }
 }
 
+TEST_F(PhysicsCarriedTest, QueriesAfterStepsAndMovesFindEveryVolumeWhereItIsNow) {
+  MoveManyAndLook(false);
+}
+
+TEST_F(PhysicsCarriedTest, VolumesTakenOutAndPutBackAreFoundOnlyWhileInAndWhereTheyAreNow) {
+  MoveManyAndLook(true);
+}
+
 }  // namespace
 }  // namespace physics_test
